On macOS, sharing a produced file asks for the file manager through the same service as on Linux, which speaks D-Bus. A Mac normally has nothing answering there, so the user probably gets the folder opened and a toast, and has to look for the file. Sharing on macOS should show the file selected in the Finder, without asking the D-Bus service. If the Finder cannot be asked, or the file no longer exists, the folder should still be opened, with the present messages as the fallback. Other platforms should behave as they do now.

`shareSheet` is the desktop's stand-in for a share sheet. Once the phone case is out of the way, it makes one request for whatever platform is left: `context_.services.fileManagerShowItems` with the file's URI. That service is built around `org.freedesktop.FileManager1` on the session bus, which is a Linux desktop convention. The platform name can also be "macos", and then the same request goes out, although the Finder does not listen on that bus.

On a Mac the completion therefore probably always receives an error, and the path meant as a fallback becomes the normal one. The folder is opened through `openUrl`, the console says that the file manager did not respond, and the toast from `UserMessages::folderOpened` gives the path. Nothing is lost, but the file is not selected, and in a folder with many exports the user has to search for it. Selecting the file is the whole point of this function.

macOS has a direct way to do this: `open -R` followed by a path reveals that file in the Finder. The services already offer `runProcess`, which starts a program with a list of arguments and no shell, so I need no new service. I name the program as `/usr/bin/open`, so that another `open` found earlier on the search path is not started by mistake. The path passed on is `nativePath`, which comes from `absoluteFilePath()`. It begins with a slash on a Mac, so `open` cannot read it as an option, and a relative input does not depend on the started process's working directory.

I considered changing what `fileManagerShowItems` does on a Mac instead. That would hide the platform choice inside the default services, where a test that replaces the service could not observe it. Choosing by `context_.config.platform` in `shareSheet` follows how the phone case is already decided there, and it lets a Linux test machine exercise the Mac route. The starting of `open` goes into a free function, `showInFinder`, because a new private member would need a change to the class declaration.

The fallback has to serve both routes, so I give the present completion a name, `shown`, and hand it to whichever request is made. Its body keeps the same conditions, texts and order: nothing happens on success or when `self` is gone, a failed `openUrl` ends in `failed`, and otherwise the console line and the toast follow. Writing a second completion for the Mac would duplicate the two messages and invite them to drift apart.

One case needs care. The completion of `runProcess` reports an error when the program could not be started, but its contract does not promise to report the exit code. `open -R` on a deleted file starts normally, shows nothing in the Finder and ends with a failure code, so the user could press share and see nothing at all. `showInFinder` therefore checks `QFileInfo::exists` first and completes with "文件不存在" when the file is gone. The folder is then opened and its path is told through the existing fallback. A file deleted between the check and the start of `open` can still slip through, which I accept for so short an interval.

Take the platform "macos" and an existing file `/Users/me/songs/a.mid`. At present the service receives `file:///Users/me/songs/a.mid`; if it answers with an error, `openUrl` gets `file:///Users/me/songs` and a toast appears. With the new code `runProcess` receives `/usr/bin/open` with the arguments `-R` and `/Users/me/songs/a.mid`, and an empty error means no folder request and no toast. If the same file is missing, `runProcess` is not called, `openUrl` gets the folder, and the console line carries "文件不存在" in its brackets. With the platform "linux" the URI request is the same before and after.

A test should pin down the program and both arguments for "macos" with a real temporary file, preferably one with a space in its name, and check that `fileManagerShowItems` is not called. It should also cover an error from `runProcess` with `openUrl` answering true and then false, and a missing file. A "linux" case should confirm that `runProcess` stays untouched. The existence check means that a Mac test with an invented path takes the fallback, so the success case has to create its file.

The comment above `shareSheet` should name both ways of revealing the file. The class comment in the header still says that other desktops use D-Bus, which will no longer hold for macOS, so that sentence deserves a separate correction. No caller has to change, because `share` keeps its signature and still returns at once.

@@ -6,14 +6,30 @@
 #include <QUrl>
 
 #include "platform/app_context.h"
+#include "platform/platform_services.h"
 #include "util/console.h"
 #include "messages/user_messages.h"
 
 namespace {
 const QString kFailure = QStringLiteral("分享失败");
+// macOS's own opener, by its full path: no other "open" on the search path is started instead.
+const QString kMacOpen = QStringLiteral("/usr/bin/open");
 
 bool onPhone(const QString& platform) {
     return platform == QLatin1String("android") || platform == QLatin1String("ios");
+}
+
+// Shows the file selected in the Finder. The opener is started directly, with the path as an
+// argument of its own; `fullPath` is absolute, so it is never read as an option.
+void showInFinder(const platform::Services& services, const QString& fullPath,
+                  const platform::Completion& done) {
+    // The opener starts for a missing file as well and then shows nothing, and how it ended
+    // is not told: such a file is found out beforehand.
+    if (!QFileInfo::exists(fullPath)) {
+        done(QStringLiteral("文件不存在"));
+        return;
+    }
+    services.runProcess(kMacOpen, {QStringLiteral("-R"), fullPath}, done);
 }
 }  // namespace
 
@@ -46,8 +62,8 @@
                                  });
 }
 
-// The desktop's stand-in for a share sheet: reveal the file in the file manager, or at least
-// open its folder.
+// The desktop's stand-in for a share sheet: reveal the file in the file manager (the Finder on
+// macOS, whichever answers over D-Bus elsewhere), or at least open its folder.
 void ShareAction::shareSheet(const QString& path) {
     if (onPhone(context_.config.platform)) {
         shareOnPhone(path);
@@ -57,20 +73,24 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QPointer<ShareAction> self(this);
     const QString nativePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    context_.services.fileManagerShowItems(
-        {file.toString(QUrl::FullyEncoded)}, [self, folder, nativePath](std::optional<QString> error) {
-            if (!error || !self) return;
-            if (!self->context_.services.openUrl(folder)) {
-                // The user can still find the file: the message gives its full path.
-                self->failed(UserMessages::noFileManager(nativePath),
-                             QStringLiteral("无法打开文件管理器（%1）").arg(*error));
-                return;
-            }
-            // The folder was handed on, but whether anything shows it is not known (the
-            // desktop's opener answers before it has found a program): the path is said too.
-            Console::line(QStringLiteral("分享：文件管理器没有回应（%1），改为打开文件夹").arg(*error));
-            self->report_.toast(UserMessages::folderOpened(nativePath));
-        });
+    const platform::Completion shown = [self, folder, nativePath](std::optional<QString> error) {
+        if (!error || !self) return;
+        if (!self->context_.services.openUrl(folder)) {
+            // The user can still find the file: the message gives its full path.
+            self->failed(UserMessages::noFileManager(nativePath),
+                         QStringLiteral("无法打开文件管理器（%1）").arg(*error));
+            return;
+        }
+        // The folder was handed on, but whether anything shows it is not known (the
+        // desktop's opener answers before it has found a program): the path is said too.
+        Console::line(QStringLiteral("分享：文件管理器没有回应（%1），改为打开文件夹").arg(*error));
+        self->report_.toast(UserMessages::folderOpened(nativePath));
+    };
+    if (context_.config.platform == QLatin1String("macos")) {
+        showInFinder(context_.services, nativePath, shown);
+    } else {
+        context_.services.fileManagerShowItems({file.toString(QUrl::FullyEncoded)}, shown);
+    }
 }
 
 // A phone's share sheet, offering the file; a build without one says so, with the file's path.
